Tidy the gaze sink tests, which spell the same things out by hand in several places. The test window repeats the type check and cast that the program already shares between its windows. The tests for a taken point and for a window that keeps up write out point values that the expectations express as Point(x), and the taken-point test needs a flag to post once. Remove this duplication so that posted and expected messages read alike. Keep the existing checks at least as strict, and have the copy of a pending point compared in full.

Recorder::event checks the event type, hands foreign events to QObject::event, casts the rest to LumoraMessageEvent, stores the three values and returns true. MessageRegistry.h already offers DeliverLumoraMessage for this: it does the type check and the cast, calls a handler and reports whether the event was taken. The recorder stands in for a real window, so it should go through the same function instead of keeping a private version that could drift from it.

The second duplication is in the messages. Point, Dwell and FixationEnd have the same body apart from the message number: wParam is 1 and y is 7. The tests expect Point(1) or Point(i), but they post the same message as sink.post(WM_GAZE_POINT, 1, MakePointLParam(1, 7)). A reader has to compare the arguments with the body of Point to see that the two agree, and a change to the fixed y would have to be repeated at each of these posts.

I introduce three small helpers in the anonymous namespace. Read turns a LumoraMessageEvent into a Received, GazeAt holds the shared wParam and y, and Post sends a Received through a sink. With these, posting and expecting use the same vocabulary: Post(sink, Point(2)) on one side and Point(2) on the other. Post takes the GazeMessageSink interface, because post is all it needs.

A test fixture that owns the window and the sink would be the other obvious route. I decide against it, because googletest does not allow TEST and TEST_F in one suite. Either the whole suite would have to change form or some test names would change, and anyone filtering by name would notice. The sink in the keeping-up test probably also needs its own rate and wait, so a fixture would need parameters to save very few lines. Free functions fit the way this file already builds its scripts.

In the recorder, the order of work has to stay as it is. The comment on onDelivery promises a call after the message has been read, and for a pending point the first read of wParam or lParam is what fixes its values. The handler therefore pushes Read(m) into got first and only then calls onDelivery. DeliverLumoraMessage returns true after the handler and false for other events, so joining it with QObject::event by || gives the same return values as today.

The taken-point test carries the flag postedDuringDelivery only to post a second point once. The recorder already knows how many messages have arrived, and got is filled before onDelivery runs, so got.size() == 1 identifies the first delivery. Take the sequence as it runs now: Point(1) arrives, the flag is false, it becomes true and x = 2 is posted; when Point(2) arrives the flag blocks another post. In the new form the size is 1 at the first delivery, so Point(2) is posted, and it is 2 at the next, so nothing is posted. When Point(3) arrives later the size is 3 and the callback again does nothing.

The end of that test can also be stated more directly. Today it checks that the last element is Point(3) and that there are three elements. Suppose the recorder ended up with Point(1), Point(9), Point(3): those two final checks would pass, although the earlier comparison would have had to hold before that. Comparing the whole vector with Point(1), Point(2), Point(3) covers both old checks and states what the test name claims, namely that points already taken stay unchanged. The comparison after the second delivery stays in place as well.

The PendingGazePoint test is where I have to be careful not to lose a check. It first reads only lParam, then tries replace(0, 40), and then expects wParam to be 1 and lParam to be 30. That order proves that looking at lParam alone also fixes wParam. If I used Read for the first look, wParam would be read before the refused replacement and that case would vanish. So the first look stays as it is, and Read is used only after the replacement has been refused.

For the copy, the test currently compares lParam with 30 and nothing else. A clone that returned wParam 0 or another message number would pass. The comment beside it calls the copy a plain message of the same point, and the header promises the same parameters, so comparing Read(*copy) with WM_GAZE_POINT, 1 and 30 checks what is already promised. Naming that value newest lets the event and its copy be held against the same thing.

Nothing outside the tests needs to change, since the sink, the pending point and the event keep their interfaces. Two other spots become shorter: the script loop passes m to Post, and the keeping-up thread posts Point(i), which has the values it writes out now. A direct sink.post is still right where a test wants values of its own. What has to be confirmed is that the suite builds and passes under the same test names, and that the helpers clash with nothing in namespace lumora, which I do not expect from the headers.

@@ -25,19 +25,22 @@
     bool operator==(const Received&) const = default;
 };
 
+Received Read(const LumoraMessageEvent& m) {
+    return {m.msg(), m.wParam(), m.lParam()};
+}
+
 class Recorder : public QObject {
 public:
     std::vector<Received> got;
     // Called with each message as it is delivered, after it has been read.
     std::function<void()> onDelivery;
     bool event(QEvent* e) override {
-        if (e->type() != LumoraMessageEvent::eventType())
-            return QObject::event(e);
-        const auto* m = static_cast<const LumoraMessageEvent*>(e);
-        got.push_back({m->msg(), m->wParam(), m->lParam()});
-        if (onDelivery)
-            onDelivery();
-        return true;
+        const auto record = [this](const LumoraMessageEvent& m) {
+            got.push_back(Read(m));
+            if (onDelivery)
+                onDelivery();
+        };
+        return DeliverLumoraMessage(e, record) || QObject::event(e);
     }
 };
 
@@ -53,15 +56,24 @@
     QCoreApplication::sendPostedEvents(nullptr, LumoraMessageEvent::eventType());
 }
 
+void Post(GazeMessageSink& sink, const Received& m) {
+    sink.post(m.msg, m.wParam, m.lParam);
+}
+
+// What the gaze messages of a script share: wParam 1 and y 7.
+Received GazeAt(unsigned msg, int x) {
+    return {msg, 1, MakePointLParam(x, 7)};
+}
+
 // Messages as a script: a point at x, a dwell at x, a fixation end at x, or another message.
 Received Point(int x) {
-    return {WM_GAZE_POINT, 1, MakePointLParam(x, 7)};
+    return GazeAt(WM_GAZE_POINT, x);
 }
 Received Dwell(int x) {
-    return {WM_GAZE_DWELL, 1, MakePointLParam(x, 7)};
+    return GazeAt(WM_GAZE_DWELL, x);
 }
 Received FixationEnd(int x) {
-    return {WM_GAZE_FIXATION_END, 1, MakePointLParam(x, 7)};
+    return GazeAt(WM_GAZE_FIXATION_END, x);
 }
 const Received kReady{WM_TRACKER_READY, 0, 0};
 const Received kClose{WM_CLOSE, 0, 0};
@@ -105,7 +117,7 @@
         Recorder window;
         QtGazeMessageSink sink(&window);
         for (const Received& m : c.posted)
-            sink.post(m.msg, m.wParam, m.lParam);
+            Post(sink, m);
         Deliver();
         EXPECT_EQ(window.got, c.delivered) << c.what;
     }
@@ -116,22 +128,18 @@
     Recorder window;
     QtGazeMessageSink sink(&window);
     // Posted while the window is reading the one before: it gets an event of its own.
-    bool postedDuringDelivery = false;
     window.onDelivery = [&] {
-        if (!postedDuringDelivery) {
-            postedDuringDelivery = true;
-            sink.post(WM_GAZE_POINT, 1, MakePointLParam(2, 7));
-        }
+        if (window.got.size() == 1)
+            Post(sink, Point(2));
     };
-    sink.post(WM_GAZE_POINT, 1, MakePointLParam(1, 7));
+    Post(sink, Point(1));
     Deliver();
     Deliver();
     EXPECT_EQ(window.got, (std::vector<Received>{Point(1), Point(2)}));
     // After delivery a new point is a new event too.
-    sink.post(WM_GAZE_POINT, 1, MakePointLParam(3, 7));
-    Deliver();
-    EXPECT_EQ(window.got.back(), Point(3));
-    EXPECT_EQ(window.got.size(), 3u);
+    Post(sink, Point(3));
+    Deliver();
+    EXPECT_EQ(window.got, (std::vector<Received>{Point(1), Point(2), Point(3)}));
 }
 
 TEST(QtGazeMessageSink, AWindowThatKeepsUpSeesEveryPoint) {
@@ -145,7 +153,7 @@
     std::atomic<bool> done{false};
     std::thread gaze([&] {
         for (int i = 0; i < kPoints; ++i)
-            sink.post(WM_GAZE_POINT, 1, MakePointLParam(i, 7));
+            Post(sink, Point(i));
         done = true;
     });
     while (!done)
@@ -187,11 +195,11 @@
         EXPECT_EQ(event.msg(), WM_GAZE_POINT);
         EXPECT_EQ(event.lParam(), 30);
         EXPECT_FALSE(point->replace(0, 40));
-        EXPECT_EQ(event.wParam(), 1u);
-        EXPECT_EQ(event.lParam(), 30);
+        const Received newest{WM_GAZE_POINT, 1, 30};
+        EXPECT_EQ(Read(event), newest);
         // A copy of the event is a plain message of the same point.
         const std::unique_ptr<LumoraMessageEvent> copy(event.clone());
-        EXPECT_EQ(copy->lParam(), 30);
+        EXPECT_EQ(Read(*copy), newest);
     }
     EXPECT_TRUE(point->waitFinished(0us));
 }
